VID_CDecoder::FrameToTexture gives no explanation for several failures. When Direct3D refuses the level description or the lock, the caller gets only 3 or 4, and the HRESULT is lost. When the conversion refuses the picture's planes, nothing is reported at all: the result is 0 and the texture keeps its old content. Please have these three cases logged with enough detail to identify the video, the texture and the cause. The function runs for every picture, so a fault that persists unchanged must not flood the log. Return values and existing messages stay as they are.

FrameToTexture logs its first two failures, the missing place and the missing texture, and then goes quiet. If GetLevelDesc fails it returns 3, and if LockRect fails it returns 4. In both cases the HRESULT is tested inside FAILED and thrown away, so neither the log nor the caller can tell a lost device from a bad call. The number alone says which step failed, but not why, nor for which video.

The third case is harder to notice. VID_PlanesToPixels returns a bool, and FrameToTexture ignores it. If the conversion refuses the planes, the level is locked, left untouched and unlocked, and the function returns 0 as if the picture had been copied. VID_CanFill has already accepted the format by then, so a refusal probably means that the chroma size fits none of the supported layouts. That should be rare, but the only symptom is a frozen or blank texture, which is exactly when a log line helps.

Return code 5 is different. VID_DecodeFrameShow already logs one line naming the texture and its format, once for each decoder and texture. A second message from here would only repeat it, so I leave that branch silent. I also leave the two Polish messages alone, because they already report their cases.

The main difficulty is volume. FrameToTexture runs for every picture, so a plain S_ConsolePrintfE in each branch would write a line per picture for as long as the fault lasts. A static flag per branch would stop that, but it would also hide the same fault in a second video. A single remembered fault would fail when two broken videos take turns. I therefore keep the last logged text per decoder, in a map keyed by the decoder's address, and compare the complete new line with it. Because the HRESULT and the sizes are part of the text, a changed cause is logged without any extra bookkeeping. A member of VID_CDecoder would be the more obvious home for this, but it would mean changing the class declaration for something only this function needs.

A successful copy erases the decoder's entry. If a lock fails, works again and later fails in the same way, the second failure is therefore logged too. A call that returns 0 because Planes has no picture leaves the entry alone, since nothing has been learned about the texture. One limit remains: if a decoder is destroyed while its entry exists and a new one gets the same address, an identical first fault of the new decoder stays silent. The text contains the picture size and textureId, so this needs a close match, and I accept it. The map needs no lock, because the decoder is used on the main thread only.

Take a 640x480 video whose textureId is 7, drawing into a 512x512 texture of format 23, and let LockRect return 0x8876086C. Today the call returns 4 and logs nothing. With the change it still returns 4, and the first call logs "video 640x480, texture 7: level 0 does not lock, result 8876086C, 512x512 format 23" behind the usual "eRR:" prefix. Further identical failures add nothing until a picture has been copied.

For the ignored bool, suppose the conversion refuses 640x480 luma with 160x120 chroma. Today the result is 0 without a trace. Afterwards the result is still 0, but the line ends in "no copy for luma 640x480 with chroma 160x120". I keep the 0 deliberately, because callers compare the result with 0 and a new code would change what they do. The message is written after UnlockRect, so the level is not held locked while the log is written.

A test can use S_ConsoleSetSink with a texture stub whose GetLevelDesc or LockRect fails. It should pin down the return codes 3 and 4, one line for two identical failures, a new line when the HRESULT changes, and another line when the same failure returns after a successful copy. It should also check that a normal copy logs nothing.

@@ -5,6 +5,10 @@
 #include "sys/dbg_console.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <map>
+#include <string>
 
 // Copies the decoder's current Theora picture into level 0 of a Direct3D 9 texture. FrameToTexture
 // checks the texture and its format, gets the planes through Planes, locks the level and passes
@@ -87,6 +91,26 @@
 	return true;
 }
 
+// The fault each decoder logged last. FrameToTexture runs for every picture, so a fault that
+// lasts is logged once; a different one, or the same one after a copied picture, is logged again.
+static std::map<const VID_CDecoder *, std::string> s_lastFault;
+
+static void LogFault(const VID_CDecoder &d, const char *fmt, ...)
+{
+	char what[160], line[240];
+	va_list args;
+	va_start(args, fmt);
+	std::vsnprintf(what, sizeof(what), fmt, args);
+	va_end(args);
+	std::snprintf(line, sizeof(line), "video %dx%d, texture %u: %s\n", d.Width(), d.Height(), d.textureId,
+	              what);
+	std::string &last = s_lastFault[&d];
+	if (last == line)
+		return;
+	last = line;
+	S_ConsolePrintfE("%s", line);
+}
+
 int VID_CDecoder::FrameToTexture(IDirect3DTexture9 **place)
 {
 	if (!place) {
@@ -99,8 +123,11 @@
 		return 2;
 	}
 	D3DSURFACE_DESC desc;
-	if (FAILED(tex->GetLevelDesc(0, &desc)))
+	HRESULT hr = tex->GetLevelDesc(0, &desc);
+	if (FAILED(hr)) {
+		LogFault(*this, "no description of level 0, result %08X", (unsigned)hr);
 		return 3;
+	}
 	if (!VID_CanFill((uint32_t)desc.Format))
 		return 5;
 	VID_planes_s planes;
@@ -108,11 +135,21 @@
 	if (!Planes(&planes))
 		return 0; // no picture (also a closed decoder): nothing drawn
 	D3DLOCKED_RECT lr;
-	if (FAILED(tex->LockRect(0, &lr, nullptr, 0)))
+	hr = tex->LockRect(0, &lr, nullptr, 0);
+	if (FAILED(hr)) {
+		LogFault(*this, "level 0 does not lock, result %08X, %ux%u format %u", (unsigned)hr,
+		         (unsigned)desc.Width, (unsigned)desc.Height, (unsigned)desc.Format);
 		return 4;
+	}
 	// The picture is clipped to the texture's level.
-	VID_PlanesToPixels(planes, std::min(m_width, (int)desc.Width), std::min(m_height, (int)desc.Height),
-	                   (uint32_t)desc.Format, static_cast<uint8_t *>(lr.pBits), lr.Pitch);
+	const bool copied = VID_PlanesToPixels(
+	    planes, std::min(m_width, (int)desc.Width), std::min(m_height, (int)desc.Height),
+	    (uint32_t)desc.Format, static_cast<uint8_t *>(lr.pBits), lr.Pitch);
 	tex->UnlockRect(0);
+	if (copied)
+		s_lastFault.erase(this);
+	else
+		LogFault(*this, "no copy for luma %dx%d with chroma %dx%d", planes.yWidth, planes.yHeight,
+		         planes.uvWidth, planes.uvHeight);
 	return 0;
 }
